When a terrain has a material template, the splat pass materials and the base-map material take over its property values but not its shader keywords or its custom render queue. A template that enables a shader variant, or asks to be drawn in another queue, therefore has no such effect on the terrain. Both settings should carry over to the splat passes and the base map, and later changes to the same template should show the next time the materials are requested. Later passes must still draw after earlier ones, and templates without either setting should give the same result as today.

The template's influence on existing materials goes through a single call, `CopyPropertiesFromMaterial`, in the splat pass loop and in both branches of `GetBasemapMaterial`. The material class documents that such copies take neither keywords nor the queue. That is deliberate there, so the terrain code has to bring over those two settings itself, and at present it does not.

The queue is not only missing but settled too early. In the splat loop, `SetCustomRenderQueue` runs once, inside the branch that creates the material, with `GetActualRenderQueue() + pass`. The template is not consulted for that value. Even if it were consulted at that point, a queue changed on the template later would not reach a material that is being reused.

Take a terrain with six splats, which needs two passes, and a template whose custom queue is 2450, with pass shaders whose own queue is 2000. Under the present lines the pass materials get 2000 and 2001, and the base-map material stays on its shader's queue. With the new lines the passes get 2450 and 2451, and the base map gets 2450. If the template also carries a keyword such as `SNOW_ON`, the present materials do not receive it from the template, whereas afterwards all three hold it.

I want one helper that applies everything the template decides, called from both getters. `ApplyTemplate` sets the custom queue, copies the property values and then hands over the keywords. The alternative is to change what `CopyPropertiesFromMaterial` does, but its narrower contract is documented and other callers probably rely on it. Adding the two settings separately at each of the three copy calls would work too, but it invites the next setting to be forgotten in one of them.

The queue needs the most care, because the settings are now refreshed on each request. The existing comment warns that adding the pass number to the actual queue on each call would push it ever higher: a pass 1 material at 2001 would move to 2002, then to 2003. The helper therefore first writes either the template's queue or -1, which is the default for a material that leaves its queue to the shader. Only then does the loop read `GetActualRenderQueue()` and add `pass`, so the sum always starts from a fresh base.

That reset has to happen without a template as well. The loop adds the pass number on every request in either case, and a null template must not let the previous sum stay in place. With a null template, pass 1 on a shader queue of 2000 gets 2001 on the first request and 2001 again on the second, which equals what creation alone gives today. The same route handles a template whose queue goes back from 2450 to -1: the passes return to 2000 and 2001.

I treat any negative queue on the template as not set and normalise it to -1. Zero counts as a real queue, since the material's default is -1 and not 0. When the template does set a queue, it replaces the queue of the add-pass shader as well as that of the first-pass shader. This is intended: the passes blend on top of each other and should move together, and the added `pass` keeps them in order.

For keywords I compare the two lists before calling `SetKeywords`. The getters can run repeatedly while the list seldom changes, and setting it probably recomputes a mask. Copying the whole list, rather than merging it, also means that a keyword switched off on the template disappears from the terrain materials on the next request. Without a template I leave keywords alone. `LoadShaders` discards the materials when the template changes, so a material made for one template is not carried over to a null one with its keywords still on.

In `GetBasemapMaterial` the template is applied in two branches, once for a reused material and once for a new one, with the main texture set again after each copy. I fold these into one path. A material without `_MainTex` is destroyed as before, a missing one is created, a failed creation still returns null, and after that the template and the base map are applied once. The texture must still be set last, because the copy may bring the template's own main texture. The extra `SetTexture` before the copy on a new material becomes unnecessary, since the later call writes the same value.

The set is still keyed by the template reference and not by its contents, so a new keyword or queue does not discard materials. I prefer that to making those settings part of the key. The quad tree stores the pointer it gets from `GetBasemapMaterial`, and destroying materials on a keyword change would leave that pointer dangling until it asks again. Refreshing in place keeps the pointer valid. A shader swap on the same template still requires `Clear`, and the comment at the key should state that difference.

Because the refresh happens on request, a change to the template reaches the splat passes when `GetSplatMaterials` is next called and the base map when `GetBasemapMaterial` is next called. Property values already follow this rule, so the two new settings behave in the same way. How soon a change appears on screen depends on how often the quad tree asks for its materials, which I still have to check.

A test should use a template with a keyword and queue 2450 and at least five splats, and check both passes and the base map. It should then request the materials a second time and expect the same queues, which guards against the drift described above. Next it should clear the keyword and set the queue back to -1 on the same template, and expect the shader's queue plus the pass number and an empty keyword list. A null template requested twice should also keep its queues. Finally, the base map should still hold the terrain's texture when the template has a main texture of its own.

@@ -5,6 +5,8 @@
  * previous call, so pointers handed out earlier last no longer than that. Between such changes
  * materials are normally reused. Missing shaders are replaced one by one, first by the built-in
  * names and, for the two splat passes, then by the diffuse shader.
+ * Besides its property values, the template hands its keywords and its custom render queue to the
+ * materials. They are taken again on each request, so changes to the template show at the next one.
  */
 #include "Runtime/Terrain/SplatMaterialSet.h"
 
@@ -26,6 +28,8 @@
 constexpr const char* kShadersMissing =
     "Unable to find shaders used for the terrain engine. Please include Nature/Terrain/Diffuse shader in Graphics "
     "settings.";
+// The custom queue of a material that leaves its render queue to the shader.
+constexpr int kNoCustomQueue = -1;
 
 Shader* FindShaderNamed(const char* name)
 {
@@ -68,6 +72,28 @@
     if (material != nullptr)
         DestroySingleObject(material);
     material = nullptr;
+}
+
+// The queue set on the template itself; kNoCustomQueue when there is no template or when it leaves
+// the queue to its shader.
+int GetTemplateQueue(const Vorna::Material* materialTemplate)
+{
+    const int queue = materialTemplate != nullptr ? materialTemplate->GetCustomRenderQueue() : kNoCustomQueue;
+    return queue >= 0 ? queue : kNoCustomQueue;
+}
+
+// Gives the material what the template decides: property values, keywords and custom render queue.
+// The copy may bring the template's own textures, so callers set theirs afterwards.
+void ApplyTemplate(Vorna::Material& material, Vorna::Material* materialTemplate)
+{
+    // Written with and without a template, so that the queue of the previous request never stays.
+    material.SetCustomRenderQueue(GetTemplateQueue(materialTemplate));
+    if (materialTemplate == nullptr)
+        return;
+    material.CopyPropertiesFromMaterial(*materialTemplate);
+    // Keywords choose the shader variant, and the copy above leaves them out.
+    if (material.GetKeywords() != materialTemplate->GetKeywords())
+        material.SetKeywords(materialTemplate->GetKeywords());
 }
 } // namespace
 
@@ -85,7 +111,8 @@
 {
     // m_TemplateKnown tells a null template that was already loaded from a set that never loaded.
     // The key is the template, not its shader: after a shader swap on the same template, Clear has
-    // to be called for the new one to be used.
+    // to be called for the new one to be used. Its property values, keywords and queue are read again
+    // on each request and need no Clear.
     if (m_TemplateKnown && m_Template == PPtr<Vorna::Material>(materialTemplate) && m_BasemapShader != nullptr)
         return;
     // Has to come before the lookups: it destroys the materials of the old shaders and nulls the
@@ -146,12 +173,11 @@
                 material = Vorna::Material::CreateMaterial(pass == 0 ? m_FirstPassShader : m_AddPassShader, kHideFlags);
                 if (material == nullptr)
                     break;
-                // Later passes draw after earlier ones. This is done once at creation, since
-                // adding to the actual queue on each call would push it ever higher.
-                material->SetCustomRenderQueue(material->GetActualRenderQueue() + pass);
             }
-            if (materialTemplate != nullptr)
-                material->CopyPropertiesFromMaterial(*materialTemplate);
+            ApplyTemplate(*material, materialTemplate);
+            // Later passes draw after earlier ones. ApplyTemplate has just dropped the sum of the
+            // previous call; adding to that one would push the queue ever higher.
+            material->SetCustomRenderQueue(material->GetActualRenderQueue() + pass);
             if (material->HasProperty(MainTexProperty()))
                 material->SetTexture(MainTexProperty(), splats.GetBasemap());
             // A shader without the tag value 4 gets no splat textures from here; its pass stays
@@ -201,28 +227,16 @@
     LoadShaders(materialTemplate);
     TerrainData* data = m_TerrainData.Dereference();
     Texture2D* basemap = data ? data->GetSplatDatabase().GetBasemap() : nullptr;
-    if (m_BasemapMaterial != nullptr)
-    {
-        if (m_BasemapMaterial->HasProperty(MainTexProperty()))
-        {
-            if (materialTemplate != nullptr)
-                m_BasemapMaterial->CopyPropertiesFromMaterial(*materialTemplate);
-            // Comes after the copy, which may bring the template's own main texture.
-            m_BasemapMaterial->SetTexture(MainTexProperty(), basemap);
-            return m_BasemapMaterial;
-        }
-        // A material without _MainTex has nowhere to put the base map, so it is not reused.
+    // A material without _MainTex has nowhere to put the base map, so it is not reused.
+    if (m_BasemapMaterial != nullptr && !m_BasemapMaterial->HasProperty(MainTexProperty()))
         DestroyMaterial(m_BasemapMaterial);
-    }
-    m_BasemapMaterial = Vorna::Material::CreateMaterial(m_BasemapShader, kHideFlags);
+    if (m_BasemapMaterial == nullptr)
+        m_BasemapMaterial = Vorna::Material::CreateMaterial(m_BasemapShader, kHideFlags);
     if (m_BasemapMaterial == nullptr)
         return nullptr;
+    ApplyTemplate(*m_BasemapMaterial, materialTemplate);
+    // Comes after the copy, which may bring the template's own main texture.
     m_BasemapMaterial->SetTexture(MainTexProperty(), basemap);
-    if (materialTemplate != nullptr)
-    {
-        m_BasemapMaterial->CopyPropertiesFromMaterial(*materialTemplate);
-        m_BasemapMaterial->SetTexture(MainTexProperty(), basemap);
-    }
     return m_BasemapMaterial;
 }
 
